A handler of XML events gets its text in needlessly small pieces. Expat starts a new piece at each line break, each reference and the edge of each CDATA section, and every piece goes straight to the handler. One short paragraph can therefore cost many virtual calls, and a handler must put the text back together itself. Neighbouring pieces should arrive as one within the bytes parsed together, with bounded memory, so a very long text may still be split. The order of events must stay the same. Text ahead of a fault must still arrive, and a handler's exception must still reach the caller.

The text callback does no work of its own today. It wraps the pointer and size that expat gives it in a view and calls `handler_.text` at once, inside `take`. So the handler sees exactly the pieces that expat chooses. Those follow the tokenizer, not the document: a line break, a predefined entity and a character reference each arrive in a call of their own, and a CDATA section is reported separately from the text around it.

Take the document `<a>x&amp;y`, a line break, then `z</a>`, handed over in one go. Under the present lines the handler gets five calls to `text`: "x", "&", "y", the line break, and "z". With joining it gets one call holding those five characters in that order, and the end of the element follows. The content is identical, and only the number of virtual calls and the reassembly work change.

The interface already says that one text may come in several pieces, so a correct handler has to cope with any split. Longer pieces are therefore compatible with it. What a caller can notice is that there are fewer calls, that CDATA content may share a piece with its neighbours, and that a text call comes slightly later during the parse than before. The handler interface itself needs no new function.

I want the joining in a small class of its own, `TextJoiner`, rather than as a loose string in `Pass`. It has two operations: `add` takes a piece, and `flush` hands over what has been joined. The rule about the bound then sits in one place, and `Pass` only has to decide when to flush.

The pieces have to be copied. Expat's pointer is only good for the duration of the callback, so keeping views and extending them when two pieces happen to be adjacent in memory would rest on something the library does not promise. A copy into a string that keeps its capacity between texts is cheap beside a virtual call per line.

The reader is meant to run in constant memory, so the string must not grow with the document. I bound it with `LONGEST_JOINED_TEXT`, which is 65,536 bytes. If 65,530 bytes are joined and a piece of 10 arrives, only 6 would fit, so `add` flushes first and then keeps the 10. A piece of exactly 6 still fits and fills the string completely.

A piece that is itself as long as the bound gains nothing from a copy. For a piece of 70,000 bytes `add` first flushes whatever precedes it and then passes the piece directly to the handler, as happens today. Because `add` works on entire pieces and never cuts one, a character that expat delivers whole stays whole.

Order is the main risk. Once text is held back, any other event could overtake it. The callbacks for other events go through `take`, so that is the natural place: `take` now flushes and then runs its call. The existing body, with its check for an earlier exception or fault and its try block, becomes `guard`, and the text callback uses `guard` directly, because flushing there would defeat the joining.

Putting the flush in `take` instead of in each callback matters for faults too. A callback can itself raise a fault, for example for a limit, and after that `guard` does nothing. If the flush came after such a check, the text in front of the offending element would be lost, although the handler receives it now. With the flush ahead of the call, the text is out before any check inside the call can fail.

The end of a parse needs the same care. When `XML_Parse` returns, text may be pending simply because the bytes ran out. I considered carrying it over to the next parse, which would join across those borders as well. But then a later fault could strand the text, and an exception from the handler could surface in a later call than it does now. Flushing at the end of every `parse` avoids both, at the price of a split where one parse ends and the next begins.

It also keeps malformed input as it is. For `<a>x & y</a>` the handler gets "x " today, and expat then rejects the bare ampersand. Under the new lines "x " is still pending when `XML_Parse` returns with an error, the flush delivers it, and only then does `parse` go on to act on the error code. If the handler throws on that piece, its exception still wins over expat's code, because `error_` is tested right after the flush.

That flush forces a change in the sequence inside `parse`. Today `code` is read after the test of `error_`. Now a handler can throw once `XML_Parse` has already returned, and `guard` then stops the parser, which can overwrite expat's error code. So I read `code` immediately after `XML_Parse`, flush, and then rethrow if there is an exception. Running the flush through `guard` rather than calling the joiner bare also means that the exception is kept in `error_` like any other.

`TextJoiner` holds a reference to the handler, so it goes right behind `handler_` in the members and in the initializer list, which keeps both in the same order. `Pass` keeps `handler_` for the other events. Callers such as the compare code, which returns the result of `finish`, need no change.

A test should record each call separately and pin down the five-piece example as a single call, with a variant that has a CDATA section in the middle. It should check that text, a comment and more text arrive as three events in that order. A text of many short lines exceeding 65,536 bytes should come in more than one piece and concatenate to the original. Finally, text before a malformed reference should be delivered ahead of the fault, and a handler that throws on a trailing text should have its exception come out of the reader.

@@ -19,6 +19,9 @@
 constexpr std::size_t LONGEST_WAIT = 1UL << 30U; // expat counts in int
 constexpr std::size_t MOST_ATTRIBUTES = 100'000; // of an element, with declarations; each takes some memory
 constexpr std::size_t LONGEST_NAMESPACE = 1024;  // which handlers look at for each element in it
+
+// Bounds the bytes of text that are joined for one call of a handler, so that memory stays constant.
+constexpr std::size_t LONGEST_JOINED_TEXT = 1UL << 16U;
 
 // Expat passes null for an absent prefix, URI or text; this turns null into an empty view.
 std::string_view viewOf(const XML_Char* text) {
@@ -38,6 +41,40 @@
     return {text.substr(0, first), local, text.substr(std::min(second + 1, text.size()))};
 }
 
+/// Joins the pieces in which expat hands over a text: it begins a new one at each line break, each reference and each
+/// edge of a CDATA section. A handler gets them as one piece, or as several when the text is long.
+class TextJoiner {
+public:
+    /// @param handler outlives the joiner.
+    explicit TextJoiner(XmlEventHandler& handler) : handler_(handler) {}
+
+    /// Takes the next piece, which is copied unless it is passed on at once. Pieces are never cut, so that characters
+    /// stay whole.
+    /// @throws std::bad_alloc, and what the handler throws.
+    void add(std::string_view piece) {
+        // With 65,530 bytes joined, a piece of 6 still fits, and one of 7 begins anew.
+        if (piece.size() > LONGEST_JOINED_TEXT - joined_.size())
+            flush();
+        // Nothing is joined here if the piece is that long, so it does not overtake other text.
+        if (piece.size() >= LONGEST_JOINED_TEXT)
+            return handler_.text(piece);
+        joined_.append(piece);
+    }
+
+    /// Hands over what is joined, if there is anything.
+    /// @throws what the handler throws.
+    void flush() {
+        if (joined_.empty())
+            return;
+        handler_.text(joined_);
+        joined_.clear(); // which keeps the memory for the next text
+    }
+
+private:
+    XmlEventHandler& handler_;
+    std::string joined_; ///< never longer than LONGEST_JOINED_TEXT
+};
+
 } // namespace
 
 XmlEventHandler::~XmlEventHandler() = default;
@@ -49,7 +86,8 @@
     // XML_SetReturnNSTriplet makes expat append prefixes for toEventName. A document type
     // declaration is a fault as soon as it starts.
     Pass(const Limits& limits, XmlEventHandler& handler)
-        : parser_(ownExpatParser(XML_ParserCreateNS(nullptr, NAME_SEPARATOR))), limits_(limits), handler_(handler) {
+        : parser_(ownExpatParser(XML_ParserCreateNS(nullptr, NAME_SEPARATOR))), limits_(limits), handler_(handler),
+          joiner_(handler) {
         const XML_Parser parser = parser_.get();
         XML_SetUserData(parser, this);
         XML_SetReturnNSTriplet(parser, 1);
@@ -95,11 +133,16 @@
     void parse(bool isLast) {
         const int size = static_cast<int>(waiting_.size());
         const XML_Status status = XML_Parse(parser_.get(), waiting_.data(), size, isLast ? 1 : 0);
-        // A handler exception is rethrown before expat's error code is looked at, since that code
-        // then only reports the stop.
+        // The code is read before the flush: if the handler throws there, the parser is stopped,
+        // which can replace the code.
+        const XML_Error code = status == XML_STATUS_ERROR ? XML_GetErrorCode(parser_.get()) : XML_ERROR_NONE;
+        // Text at the end of the parsed bytes does not wait for the next parse. So it arrives before
+        // a fault that expat found behind it, and what the handler throws comes out of this call.
+        guard([this] { joiner_.flush(); });
+        // A handler exception is rethrown before expat's error code is acted on, since that code
+        // may only report the stop.
         if (error_)
             std::rethrow_exception(error_);
-        const XML_Error code = status == XML_STATUS_ERROR ? XML_GetErrorCode(parser_.get()) : XML_ERROR_NONE;
         // Out of memory is raised as an exception, not reported as a fault.
         if (code == XML_ERROR_NO_MEMORY)
             throw std::bad_alloc();
@@ -114,10 +157,20 @@
         beginning_ = begin < 0 ? 0 : static_cast<std::size_t>(size_ - static_cast<std::uint64_t>(begin));
     }
 
+    // For every callback that takes something other than text. The text before it is handed over
+    // first, which keeps the order of the document, also when the call itself ends in a fault.
+    template <class Call>
+    void take(Call call) noexcept {
+        guard([&] {
+            joiner_.flush();
+            call();
+        });
+    }
+
     // Callbacks must not throw into expat, so the first exception is kept and the parser is
     // stopped. After that, or after a fault, every further callback does nothing.
     template <class Call>
-    void take(Call call) noexcept {
+    void guard(Call call) noexcept {
         if (error_ || fault_.fault != XmlFault::None)
             return;
         try {
@@ -176,8 +229,9 @@
     }
 
     static void XMLCALL text(void* data, const XML_Char* text, int size) noexcept {
-        // Expat may split one run of text over several calls.
-        of(data).take([&] { of(data).handler_.text({text, static_cast<std::size_t>(size)}); });
+        // Expat may split one run of text over several calls, so the pieces are joined until
+        // something else comes. This is why it is guard and not take, which would flush each time.
+        of(data).guard([&] { of(data).joiner_.add({text, static_cast<std::size_t>(size)}); });
     }
 
     static void XMLCALL comment(void* data, const XML_Char* text) noexcept {
@@ -191,6 +245,7 @@
     ExpatParser parser_;
     const Limits limits_;
     XmlEventHandler& handler_;
+    TextJoiner joiner_; ///< empty whenever another event is handed over and after each parse without an exception
     std::vector<std::pair<std::string, std::string>> declarations_; ///< of the element that starts next
     XmlEventElement element_;
     XmlEventFault fault_;
